The timeout forms of the file operations do more work than they describe. KdFileManager.h says that a timeout of 0 looks once, but the wait always repeats its check after it already has an answer. The wait for an item to disappear is also spelled out three times, and the move runs the same operation in two branches.

Simplify this so that each poll checks once and its answer stands, even if the state changes right afterwards. A failed change of letter case should return without the short pause. Other results and the 0.3 s interval stay.

The core of these timeout forms is waitUntil. Its loop calls condition() and sleeps 300 ms while the answer is false and the elapsed time is below the limit. After the loop it calls condition() again and returns that second answer. The loop has two ways out, and in both of them condition() has just been evaluated, so the final call only repeats a question that is already answered. The cause is that the while expression joins the condition and the clock, and thereby discards which of the two ended the loop.

The comment in KdFileManager.h says that a timeout of 0 looks once. Take removeFile(path, 0) on a file that the removal has deleted. At present exists runs lstat, which finds nothing, the loop ends, and lstat runs a second time before true is returned. If the item is still there, the first check fails, the elapsed time is not below a limit of 0, and lstat runs again before false is returned. Either way there are two looks. With the new loop there is one look in both cases, and the returned value is the same as long as the file system does not change between the two looks.

For a longer wait the saving is also exactly one check. With a timeout of 1 and an item that never disappears, the checks fall at roughly 0, 0.3, 0.6, 0.9 and 1.2 seconds, and the present code adds a sixth immediately after the fifth. I keep the five and drop the sixth. The check that follows the last sleep has to stay, because something may have changed during that sleep. So I test the clock only after a failed check, and never between a sleep and the next check.

The result can differ when the state changes between those two last checks, and I accept it. If another process creates an item at the path between the two back-to-back checks, the present code returns false although the wait had already seen the path empty. The new code returns true, because the awaited state was observed. That suits a function that waits for something to become true, and the second check never protected callers from a change that comes a moment later.

I replace the start and limit pair with a single deadline on steady_clock. A negative timeout still counts as 0, so it now gives one check and no sleep. The largest int number of seconds, expressed in nanoseconds, is about 2.1e18, which leaves ample room in a 64-bit count when it is added to the current steady time. The addition therefore brings no overflow for realistic uptimes.

The second awkwardness is the lambda that returns !exists(...), which trashFile, removeFile and moveFile each write out. I give that wait a name, waitUntilGone, in the anonymous namespace. I do not fold every wait into one helper with a flag for present or absent, because a bare true or false at the call would read worse than the lambda does. waitUntil stays general, since callers also wait for things to appear: the verified copy, for example, creates a missing parent folder with createDirectory(parent, 10).

In moveFile both branches call moveFile(source, toPath, true), and only what follows differs. I run the move first, return false if it fails, and then decide how to wait. For a move from /v/Photo to /v/photo, the lowercase names are equal, so a successful move still pauses 500 microseconds and returns true without waiting for the source to vanish. On a volume that ignores case the old name would still be found, so that exception must remain. For /v/a to /v/b, a successful move still leads to the wait on the source.

The visible difference in that function is the failed change of letter case. Today it sleeps 500 microseconds and then returns false; afterwards it returns false at once. Nothing was renamed, so there is nothing to settle. The pause itself can use std::this_thread::sleep_for, which the polling loop already uses. That makes unistd.h unnecessary here, since usleep is probably its only use in the file and lstat is declared in sys/stat.h.

No signature changes, so existing calls to both the bool and the int overloads compile as before. A test should pin down that trashFile and removeFile with a timeout of 0 return true once the item is gone, and that a case-only move with a timeout returns true well before that timeout expires. A move from a missing source should still return false without polling. The number of checks is internal to the anonymous namespace, so I would confirm it by reading the loop rather than by adding a hook for tests.

@@ -1,7 +1,6 @@
 // The timeout forms of KdFileManager's operations: the operation, then a wait
 // until its result is visible on disk.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -20,25 +19,34 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Tests `condition`, and again every 0.3 s while it does not hold and fewer
-// than `timeout` seconds have passed; the last answer.
+// Tests `condition` at once, then every 0.3 s until it holds or a test fails
+// with `timeout` seconds passed (a negative timeout counts as 0); whether it
+// held. Each look is a single test, so a timeout of 0 tests once.
 template <class Condition>
 bool waitUntil(int timeout, Condition&& condition) {
-  const auto start = std::chrono::steady_clock::now();
-  const auto limit = std::chrono::seconds(timeout < 0 ? 0 : timeout);
-  while (!condition() && std::chrono::steady_clock::now() - start < limit)
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(timeout < 0 ? 0 : timeout);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return condition();
+  }
+  return true;
+}
+
+// Waits as waitUntil does for nothing to be at `path` any more (a dangling
+// link counts as something).
+bool waitUntilGone(const std::string& path, int timeout) {
+  return waitUntil(timeout, [&path] { return !exists(path); });
 }
 
 }  // namespace
 
 bool KdFileManager::trashFile(const std::string& path, int timeout) {
-  return trashFile(path, true) && waitUntil(timeout, [&] { return !exists(path); });
+  return trashFile(path, true) && waitUntilGone(path, timeout);
 }
 
 bool KdFileManager::removeFile(const std::string& path, int timeout) {
-  return removeFile(path, true) && waitUntil(timeout, [&] { return !exists(path); });
+  return removeFile(path, true) && waitUntilGone(path, timeout);
 }
 
 bool KdFileManager::createDirectory(const std::string& path, int timeout) {
@@ -52,13 +60,14 @@
 }
 
 bool KdFileManager::moveFile(const std::string& source, const std::string& toPath, int timeout) {
+  if (!moveFile(source, toPath, true)) return false;
   if (files::lowercase(source) == files::lowercase(toPath)) {
-    // A change of letter case: the source's name stays (in another case).
-    const bool moved = moveFile(source, toPath, true);
-    ::usleep(500);
-    return moved;
+    // A change of letter case: the source's name stays (in another case), so
+    // its going cannot be waited for; a short pause instead.
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    return true;
   }
-  return moveFile(source, toPath, true) && waitUntil(timeout, [&] { return !exists(source); });
+  return waitUntilGone(source, timeout);
 }
 
 bool KdFileManager::copyContentsOfDirectory(const std::string& folder, const std::string& toPath,
